When the session manager's run fails because the program under test times out or ends too early, the error line is the same wherever the program got stuck. Both messages should say how far the program had come: registering, the initial save, the logout save or ending. The early-end message should also give its exit status or signal, so a failed desktop test can be understood from its output.

Two failures in `main` depend on how the program behaves. If the deadline `end` passes, the message is "the program did not register, save and end in time". If the program exits while `session.stage` is anything but `Stage::Ending`, the message is "the program ended before it was told to". Both are fixed strings, although `session.stage` already records the step that was reached, and `status` already holds the result of `waitpid` in the second case. A program that never speaks to the session manager and one that hangs in its logout save therefore produce the same line, and whoever reads it has to run the test again by hand.

I want the wording in one small function that takes a `Stage`, because both messages need the same three descriptions for the stages before `Stage::Ending` and they should not drift apart. A second function turns the wait status into "exit status N" or "signal N". I could reuse the number from the final "exited" line, which adds 128 to a signal. However, that number does not distinguish a program killed by signal 11 from one that returns 139 itself, and for a diagnosis that difference matters. The "exited" line keeps its present form, since it reports a successful run.

Take a program that returns 1 without registering. Today the output is "error: the program ended before it was told to"; with the change it is "error: the program ended before it was told to (exit status 1): it had not registered". Take another that registers and then hangs in its first save until the deadline. Today it gives "error: the program did not register, save and end in time"; with the change that line continues with ": it had registered but not saved its initial state".

The `Stage::Ending` description can only appear in the timeout message, because the early-end check excludes that stage. There it covers a program that was told to end but is still running. The stage reflects what the session manager has processed, so a program that sends a message and exits immediately may probably be described as one step behind. That is acceptable for a hint, and the exit status beside it is exact. In the switch I let `Stage::Ending` break to the last return, so each enumerator is named and the function still returns on every path.

The old sentences stay as the beginning of the new ones, so a search for that text still matches. A test that compares the whole error line would need the longer text, which still has to be checked in the desktop test. The return value of `fail` and its `child` arguments do not change. A test should pin down one command that exits at once with a known status, expecting that status and "had not registered", and one that kills itself with a signal, expecting the plain signal number. The timeout wording is slower to cover, because such a test has to wait for the deadline.

@@ -139,6 +139,30 @@
     callbacks->delete_properties = { deleteProperties, data };
     callbacks->get_properties = { getProperties, data };
     return 1;
+}
+
+// How far the program had come, to follow "it" in the message of a failure.
+std::string progress(Stage stage)
+{
+    switch (stage) {
+    case Stage::Registering:
+        return "had not registered";
+    case Stage::InitialSave:
+        return "had registered but not saved its initial state";
+    case Stage::LogoutSave:
+        return "had saved its initial state but not saved for the logout";
+    case Stage::Ending:
+        break;
+    }
+    return "had been told to end but was still running";
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 int fail(const std::string &why, pid_t child)
@@ -191,7 +215,9 @@
     bool exited = false;
     while (!exited) {
         if (std::chrono::steady_clock::now() > end)
-            return fail("the program did not register, save and end in time", child);
+            return fail("the program did not register, save and end in time: it "
+                    + progress(session.stage),
+                child);
         std::vector<pollfd> watched { { IceGetListenConnectionNumber(local), POLLIN, 0 } };
         if (session.connection && !session.closed)
             watched.push_back({ IceConnectionNumber(session.connection), POLLIN, 0 });
@@ -218,7 +244,9 @@
     }
     IceFreeListenObjs(listenCount, listening);
     if (session.stage != Stage::Ending)
-        return fail("the program ended before it was told to", 0);
+        return fail("the program ended before it was told to (" + ending(status) + "): it "
+                + progress(session.stage),
+            0);
     say("exited "
         + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
     return 0;
